Reading one pixel of the colleague's item in the drawn-lists test paints the entire contact list, and the final offline checks do so once per pixel. Sampling should cost only the painting of her row, with both offline points read from the same picture. Colours must still match what the full list shows, and a point outside her row should fail rather than pass as grey.

paintedInWang takes the row's rectangle r from visualRect, then calls grab() on the viewport without a rectangle. That renders every row in view into a pixmap, converts the pixmap to an image and reads a single pixel at r.topLeft() + at. The two closing checks after the sign-out call it twice while nothing changes between them, so the same full picture is painted twice for two pixels. The cost follows the size of the viewport, although the test only cares about one row.

QWidget::grab accepts a rectangle, so I can pass it the row's visualRect and let Qt clip the painting to it. The resulting image starts at the row's own corner, which means the points can be used as they are, without adding r.topLeft(). I keep paintedInWang for checks that need one point per state, and split out paintedWang so that several points can share one picture. I don't want to keep an image in the fixture between calls: presence, order and the blinking icon all change what the row shows, so a stored picture could be stale. A local image in the closing block has an obvious lifetime.

As an example, take big icons with the row last of four in the first section, and a rectangle starting at x 0. Its top is then 24 + 3 * 51 = 177. For the point {43, 39} the present code paints the whole viewport and reads pixel (43, 216). The new code paints only the row and reads pixel (43, 39) of that smaller image, which is the same spot on screen.

There is also a trap in the sampling itself. pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue are all 0, so grey() accepts it. A smaller image makes such a miss easier: a point like {43, 60} lies below a 51-pixel row, where the present code would read whatever is painted beneath it, while the row's image has no such pixel. An empty grab, from a row scrolled out of view, would behave the same way. colourAt therefore expects picture.valid(at) before reading, so a bad point is reported with its coordinates instead of passing a grey check.

What needs pinning down is that the clipped painting agrees with the full one, because a list that draws differently under a clip would make these samples misleading. The closing block therefore paints the full viewport once as a reference and compares both offline points by rgb(). This block still has one full painting, but it now serves that comparison instead of being repeated for each point. The event loop does not run between the two grabs, so the list has no chance to change in between. The existing grey checks keep their points and their meaning.

@@ -18,11 +18,20 @@
     ui::TUserListBox* frequent() { return find<ui::TUserListBox>("UserListFrequent"); }
     QString caption(int section) { return frequent()->list().sectionIndex(section).data().toString(); }
     QModelIndex wangItem() { return desktop->client().directory().frequent().indexOfUser(kWang); }
-    // The colour the list paints at a point of wangfang's item.
-    QColor paintedInWang(QPoint at) {
+    // Wangfang's item as the list paints it now. Only her row is painted, not the whole list;
+    // take one picture for all the points of one state.
+    QImage paintedWang() {
         const QRect r = frequent()->visualRect(wangItem());
-        return frequent()->viewport()->grab().toImage().pixelColor(r.topLeft() + at);
+        return frequent()->viewport()->grab(r).toImage();
     }
+    // The colour at a point of a picture. A point outside it fails here: the invalid colour read
+    // there would pass for grey.
+    static QColor colourAt(const QImage& picture, QPoint at) {
+        EXPECT_TRUE(picture.valid(at)) << "no pixel at " << at.x() << "," << at.y();
+        return picture.pixelColor(at);
+    }
+    // The colour the list paints at a single point of wangfang's item.
+    QColor paintedInWang(QPoint at) { return colourAt(paintedWang(), at); }
     static bool grey(QColor c) { return c.red() == c.green() && c.green() == c.blue(); }
 };
 
@@ -65,8 +74,17 @@
     ASSERT_TRUE(drive([&] { return caption(0) == QStringLiteral("管理团队(0/4)"); }));
     EXPECT_EQ(frequent()->list().hitOf(wangItem()).item, frequent()->list().itemCount(0) - 1)
         << "offline: at the end of her section";
-    EXPECT_TRUE(grey(paintedInWang({29, 25})));
-    EXPECT_TRUE(grey(paintedInWang({38 + 5, 34 + 5}))) << "no badge";
+    const QPoint middle(29, 25), badgePlace(38 + 5, 34 + 5);
+    const QImage offline = paintedWang();
+    EXPECT_TRUE(grey(colourAt(offline, middle)));
+    EXPECT_TRUE(grey(colourAt(offline, badgePlace))) << "no badge";
+
+    // Her row painted alone shows what the whole list shows in its place.
+    const QPoint corner = frequent()->visualRect(wangItem()).topLeft();
+    const QImage whole = frequent()->viewport()->grab().toImage();
+    for (const QPoint& at : {middle, badgePlace})
+        EXPECT_EQ(colourAt(offline, at).rgb(), colourAt(whole, corner + at).rgb())
+            << "at " << at.x() << "," << at.y();
 }
 
 TEST_F(DrawnListsTest, AnEmptyFrequentListShowsItsHelpPicture) {
